On the T-stiffener and corrugated-bulkhead screens, each input field's name is written twice: once where the field is put on the screen and again where the calculation reads it. Nothing ties the two together. A mistyped name reads as 0, and for a face plate or a flat part 0 is a legal value, so the screen would show a wrong modulus without any complaint. State each input's field name once, together with its caption and the dimension it supplies. Both screens must keep their fields, captions, units, order and results exactly as they are.

Both screen functions do the same job in two halves. The first half lists the input fields with `number`, giving each a control name, a caption and `kMm`. The second half sets `c.compute` to a lambda that reads the same controls again by name and puts the values into a `TSection` or a `Corrugation`. So "Text1" to "Text6" stand twice in `tSectionScreen`, "Text1" to "Text4" stand twice in `corrugationScreen`, and only careful reading keeps the two halves in agreement.

The arrangement is fragile because a wrong name is not an error. Reading a control that does not exist gives an empty text, and an empty text reads as 0. For the web or the plating, a 0 is refused, so the mistake would at least be visible. The face plate of the T-stiffener and the flat part of the corrugation may legitimately be 0, however, so there a slip gives a plausible but wrong answer. The order adds to the risk: both screens list "Text4" before "Text3", so the numbering does not help a reader match a field to its dimension.

Take a corrugation with A 200, B 240, Dw 180 and t 10, all in mm. By the documented formula W = t·Dw·(A + B/3), the modulus is 504 cm³ and the inertia is 4536 cm⁴. If the lambda asked for a misspelled name instead of "Text1", A would arrive as 0 and the screen would show 144 cm³ and 1296 cm⁴ with no message. With the names as they stand today the result is 504 and 4536, and it must be the same afterwards.

I want one row per input that holds the field name, the caption and the member it fills. A pointer to member expresses the last part directly: `&TSection::H` is checked by the compiler and needs no lookup at run time. `Dimension` is therefore a small template over the section type, and `describeSection` goes through the rows twice, once to build the inputs and once inside `compute` to fill the section. Both passes use the same `field`, so a field can no longer be shown under one name and read under another.

Declaring named constants for "Text1" and the rest would catch a misspelling, but it would still leave two lists to keep in step. Filling the section by position would drop the second set of names, but then the order on screen would decide which dimension a value lands in, which is dangerous when H and B sit out of numeric order. With member pointers, moving a row changes only where the field appears. `sectionScreen` can stay as it is, because it already accepts a finished vector of controls; `describeSection` only prepares that vector and adds the calculation.

Two C++ details need care. The `compute` function outlives the call that builds the screen, so the lambda captures the rows and the function pointer by copy; the strings in the rows are literals, so copying their pointers is safe. `describeSection` also has to come after `shown`, since the template calls it on a value that depends on the section type and the plain lookup happens where the template is written.

The unit moves into `describeSection`, because every dimension on both screens is in mm. The comment in `tSectionScreen` has to change as well: it says the list sets only the order on screen, whereas each row now also says which dimension its field fills. The set of controls the calculation reads is the same as before, and a refused section still goes through `shown`, so it carries only its message.

One mistake remains possible, which is pairing a row with the wrong member, for instance swapping H and B. Tests should therefore use a different value for every field, such as H 300 in "Text4" and B 10 in "Text3", and compare "Text7" and "Text8" with what `tSectionProperties` and `corrugationProperties` return for the same dimensions. They should also pin the order of the inputs, and check that a face plate or a flat part of 0 is still accepted.

@@ -12,6 +12,14 @@
 using shell::number;
 
 constexpr const char *kMm = "mm";
+
+// One input of a section screen: its field, the field's caption, and the dimension it fills.
+template <class Section>
+struct Dimension {
+    const char *field;
+    const char *caption;
+    double Section::*member;
+};
 
 shell::Calculator sectionScreen(std::string name, std::string title, std::vector<shell::Control> inputs) {
     shell::Calculator c;
@@ -36,35 +44,37 @@
     return Outcome().set("Text7", s.W).set("Text8", s.I);
 }
 
-}  // namespace
-
-shell::Screen tSectionScreen() {
-    // Text4 is listed before Text3, so the names are not in numeric order. compute reads each
-    // value by name, so this list sets only the order on screen.
-    shell::Calculator c = sectionScreen("T型材模数惯性计算", "T型材连同带板的剖面模数惯性矩计算",
-                                        {number("Text1", "W1-面板宽度", kMm), number("Text2", "t1-面板厚度", kMm),
-                                         number("Text4", "H-腹板高度", kMm), number("Text3", "B-腹板厚度", kMm),
-                                         number("Text5", "W2-带板宽度", kMm), number("Text6", "t2-带板厚度", kMm)});
-    c.compute = [](const Values &v) {
-        return shown(tSectionProperties({.W1 = v.number("Text1"),
-                                         .t1 = v.number("Text2"),
-                                         .H = v.number("Text4"),
-                                         .B = v.number("Text3"),
-                                         .W2 = v.number("Text5"),
-                                         .t2 = v.number("Text6")}));
+// The screen of a section: a field in mm for each dimension, in the order given, and a
+// calculation that reads those same fields.
+template <class Section>
+shell::Screen describeSection(std::string name, std::string title, SectionProperties (*properties)(const Section &),
+                              const std::vector<Dimension<Section>> &dimensions) {
+    std::vector<shell::Control> inputs;
+    for (const auto &d : dimensions) inputs.push_back(number(d.field, d.caption, kMm));
+    shell::Calculator c = sectionScreen(std::move(name), std::move(title), std::move(inputs));
+    c.compute = [dimensions, properties](const Values &v) {
+        Section section;
+        for (const auto &d : dimensions) section.*d.member = v.number(d.field);
+        return shown(properties(section));
     };
     return shell::describe(c);
 }
 
+}  // namespace
+
+shell::Screen tSectionScreen() {
+    // Text4 is listed before Text3, so the names are not in numeric order. The order of the list
+    // is the order on screen; each entry names the dimension its field fills.
+    return describeSection<TSection>("T型材模数惯性计算", "T型材连同带板的剖面模数惯性矩计算", tSectionProperties,
+                                     {{"Text1", "W1-面板宽度", &TSection::W1}, {"Text2", "t1-面板厚度", &TSection::t1},
+                                      {"Text4", "H-腹板高度", &TSection::H}, {"Text3", "B-腹板厚度", &TSection::B},
+                                      {"Text5", "W2-带板宽度", &TSection::W2}, {"Text6", "t2-带板厚度", &TSection::t2}});
+}
+
 shell::Screen corrugationScreen() {
-    shell::Calculator c = sectionScreen("槽型舱壁剖面模数惯性矩计算", "槽形舱壁剖面模数惯性矩计算",
-                                        {number("Text1", "A-槽形平面部份宽度", kMm), number("Text2", "B-槽形斜面部份宽度", kMm),
-                                         number("Text4", "Dw-槽形深度", kMm), number("Text3", "t-槽形舱壁板厚度", kMm)});
-    c.compute = [](const Values &v) {
-        return shown(corrugationProperties(
-            {.A = v.number("Text1"), .B = v.number("Text2"), .Dw = v.number("Text4"), .t = v.number("Text3")}));
-    };
-    return shell::describe(c);
+    return describeSection<Corrugation>("槽型舱壁剖面模数惯性矩计算", "槽形舱壁剖面模数惯性矩计算", corrugationProperties,
+                                        {{"Text1", "A-槽形平面部份宽度", &Corrugation::A}, {"Text2", "B-槽形斜面部份宽度", &Corrugation::B},
+                                         {"Text4", "Dw-槽形深度", &Corrugation::Dw}, {"Text3", "t-槽形舱壁板厚度", &Corrugation::t}});
 }
 
 }  // namespace hanhai::sections
